The capture tests say little about what a capture tells its owner. None of them checks `startedEmpty()`, so a capture could misjudge whether its file already held something and still pass. The subject set through `setSubject()` is never tried, and the stopped note is checked only with its default wording. That the note stays empty while the capture runs is not checked either.

Please cover these for ordinary files, a pipe and a failing device. Also show that received bytes reach the file when neither a tick nor a close pushes them. Existing checks must stay as strict as they are.

The tests treat a capture mainly as something that moves bytes. The text the operator reads is looked at once, in the `/dev/full` test, where `stateText()` must start with «Запись в «/dev/full» остановлена ». That covers one wording at one moment. Nothing asks what the same call gives before the failure, and nothing asks whether the owner can change the first word.

`Capture` promises more than that. `startedEmpty()` says whether the file held nothing when it was opened, and a pipe or a terminal counts as empty. `setSubject()` replaces the default word «Запись» in the stopped note. `stateText()` is empty while the capture runs. An owner probably uses the first to decide whether to write something at the top of a file, so a wrong answer there would spoil the file without any error appearing.

The change therefore belongs in the tests alone. I expect the program to keep these promises already, so I add no behaviour and ask only for what the declarations and the existing checks support. Where a promise leaves a detail open, such as how the time of the failure is formatted in the note, I do not pin that detail.

For ordinary files I want a table of starting contents. It has three rows: an empty file, a file with a single newline, and a file with "earlier run\n". The single newline is the useful boundary. An implementation that looks for meaningful text, or that confuses a blank file with an empty one, passes the other two rows and fails there. Each row carries the expected `startedEmpty()` value: true for the first and false for the other two.

The answer is about the moment of opening, so asking once is not enough. An implementation that measures the file's size at each call would be right at first and wrong after the first write. The new test therefore asks, feeds 100 bytes, waits until they are in the file, and asks again. In the empty row the file then holds 100 bytes, yet the answer must still be true. In the newline row it holds 101 bytes and the answer stays false.

How the bytes get into the file matters here. The test could call `input()` or close the capture, but a closed capture is no longer a running one, and a tick would hide a second promise. Bytes that nothing else flushes are supposed to go out after `IdleFlushMs`, which is 100 milliseconds. By feeding and then only turning the event loop, the test also exercises that path, and it examines the capture while it is still running.

I use `QTRY_COMPARE` for that wait instead of a fixed sleep. The writing happens on a worker thread after a timer, so the exact moment cannot be known. A sleep would be either too short on a busy machine or wasteful on a fast one. The comparison is against the starting content followed by the fed bytes, so it also fails if the capture truncates the file or writes at the wrong position.

The test that reopens the port deserves the same question. It feeds the last part of its bytes and then closes the capture, and the check that follows concerns only `failure()`. Just before the close I ask for `startedEmpty()` and `stateText()`. The file in that test begins with earlier content, so the answer must be false even after the port has been closed and reopened, and the note must be empty. Both questions come before the close because I do not want to claim anything about the note of a capture that was closed cleanly.

For the subject I considered a separate test. It would have to open `/dev/full`, feed bytes, wait for `stopped` and inspect the note, which is exactly what the existing failure test does. Turning that test into a table is cheaper and gives more: a capture with its own subject also has to report the same reason, count zero bytes written and leave the port working. The first row sets no subject and keeps the present prefix unchanged, so the existing check loses nothing.

The second row sets «Запись журнала» and expects the note to start with «Запись журнала в «/dev/full» остановлена ». Under the present lines, a capture that ignored `setSubject()` would pass, because no test calls it. Under the new lines that capture would produce «Запись в «/dev/full» остановлена », which does not match, and the second row fails. I chose a feminine subject so that the sentence stays correct Russian with «остановлена».

An empty `subject` in the table means that the owner sets none, and the test skips the call in that case. Passing an empty string to `setSubject()` would test something different, namely a deliberately blank subject, whose result nobody has defined. The skip keeps the first row a true test of the default. The subject is set before any bytes are fed, so it does not matter whether the note is composed when the write fails or when someone asks for it.

The same test also checks that the note is empty before the first bytes are fed. On `/dev/full` the opening succeeds and only writes fail, so there is a short but well-defined period in which the capture runs. Without this check, a capture that reported a note from the start would pass, since only the state after `stopped` is examined today.

The pipe case fits in the stalled-reader test, which already opens a capture on a pipe's write end. Right after the test closes its own copy of that end, no bytes have been fed, so the capture is running. It must report an empty start and show no note. Once it has given up on the reader, there must be a note. For that last check I only require that the text is not empty, because the exact wording for a stall is less certain to me than the wording for a failed write.

The comment at the top of the file has to follow. It speaks of four things checked and says that each test feeds bytes and calls `input()` as a tick would. The new table test deliberately makes no such call, so I describe five things and say that most tests do this. The helper that wires up the port needs no new parameter: its `capture` is reachable from a test, so setting the subject there is direct and the other tests stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests a capture that writes every byte a port receives to a file. It checks four things:
+ * Tests a capture that writes every byte a port receives to a file. It checks five things:
  * unusable paths are refused with a reason, bytes are appended in order after earlier content
- * (even across a reopen and past the receive buffer), a failing write stops only the capture, and
- * a reader that stops draining never delays the port's tick. CapturedPort wires a FakeBackend into
- * a CommPort with the capture attached and opens the port before any bytes are fed. Each test then
- * feeds bytes through the fake and calls input() as a tick would.
+ * (even across a reopen and past the receive buffer), a failing write stops only the capture, a
+ * reader that stops draining never delays the port's tick, and the capture tells its owner the
+ * truth about itself: whether its file started empty, and a note for the operator only once it has
+ * stopped. CapturedPort wires a FakeBackend into a CommPort with the capture attached and opens the
+ * port before any bytes are fed. Most tests then feed bytes through the fake and call input() as a
+ * tick would.
  */
 #include "../opening.h"
 #include "port/capture.h"
@@ -103,6 +105,44 @@
         // open() returns nothing on refusal and fills the error string with the reason.
         QVERIFY(!Capture::open(dir.filePath(relativePath), &error));
         QCOMPARE(error, reason);
+    }
+
+    // Each row is what the file holds before the capture opens it. A single newline is content too,
+    // however blank the file looks.
+    void runningCaptureTellsHowItsFileStartedAndShowsNoNote_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("startedEmpty");
+        QTest::newRow("an empty file") << QByteArray() << true;
+        QTest::newRow("a single newline") << QByteArray("\n") << false;
+        QTest::newRow("an earlier run") << QByteArray("earlier run\n") << false;
+    }
+    void runningCaptureTellsHowItsFileStartedAndShowsNoNote()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, startedEmpty);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(content);
+        earlier.close();
+
+        CapturedPort port(path);
+        QCOMPARE(port.capture->startedEmpty(), startedEmpty);
+        QVERIFY(port.capture->running());
+        QVERIFY(port.capture->stateText().isEmpty());
+
+        // Neither a tick nor a close follows, so only the capture's own idle flush can bring the
+        // bytes to the file.
+        const QByteArray bytes = randomBytes(100);
+        port.fake->feed(bytes);
+        QTRY_COMPARE(fileContents(path), content + bytes);
+
+        // The file holds bytes now in every row, but the answer is about the moment it was opened.
+        QCOMPARE(port.capture->startedEmpty(), startedEmpty);
+        QVERIFY(port.capture->running());
+        QVERIFY(port.capture->stateText().isEmpty());
     }
 
     void everyByteIsAppendedInOrderAcrossReopensAndBeyondTheReceiveBuffer()
@@ -131,6 +171,10 @@
             // 2C+105); its reading is discarded because only the file matters.
             port.comm->input();
             port.fake->feed(bytes.sliced(2 * CommPort::ReceiveCapacity + 105));
+            // Reopening the port does not change how the file started, and a capture that still
+            // runs has no note for the operator.
+            QVERIFY(!port.capture->startedEmpty());
+            QVERIFY(port.capture->stateText().isEmpty());
             // Closing the capture ends its writing, and no failure may have been recorded along
             // the way.
             port.capture->close();
@@ -141,10 +185,27 @@
         QCOMPARE(fileContents(path), "earlier run\n" + bytes);
     }
 
+    // Each row pairs what the owner calls the writing with the start of the note the operator reads.
+    // An empty subject stands for an owner that sets none.
+    void failedWriteStopsTheCaptureButNotThePort_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("noteStart");
+        QTest::newRow("the default subject") << QString()
+                                             << "Запись в «/dev/full» остановлена ";
+        QTest::newRow("the owner's subject") << "Запись журнала"
+                                             << "Запись журнала в «/dev/full» остановлена ";
+    }
     void failedWriteStopsTheCaptureButNotThePort()
     {
+        QFETCH(QString, subject);
+        QFETCH(QString, noteStart);
         // Every write to /dev/full fails, while the fake port itself opens normally.
         CapturedPort port(QStringLiteral("/dev/full"));
+        if (!subject.isEmpty())
+            port.capture->setSubject(subject);
+        // Nothing has been written yet, so nothing has failed and there is no note.
+        QVERIFY(port.capture->stateText().isEmpty());
         QSignalSpy stopped(port.capture.get(), &Capture::stopped);
         port.fake->feed("first");
         port.comm->input();
@@ -155,7 +216,7 @@
         QCOMPARE(port.capture->failure()->reason, QStringLiteral("на устройстве нет места"));
         // Nothing reached the file, because the very first write failed.
         QCOMPARE(port.capture->failure()->bytesWritten, 0);
-        QVERIFY(port.capture->stateText().startsWith(QStringLiteral("Запись в «/dev/full» остановлена ")));
+        QVERIFY(port.capture->stateText().startsWith(noteStart));
 
         // After the capture has stopped, the port still hands out new bytes unchanged, and stopped
         // is not emitted a second time.
@@ -173,6 +234,9 @@
         QCOMPARE(::pipe(pipeEnds), 0);
         CapturedPort port(QStringLiteral("/proc/self/fd/%1").arg(pipeEnds[1]));
         ::close(pipeEnds[1]);
+        // A pipe has no earlier content, so it counts as empty. The capture runs, so it has no note.
+        QVERIFY(port.capture->startedEmpty());
+        QVERIFY(port.capture->stateText().isEmpty());
         QSignalSpy stopped(port.capture.get(), &Capture::stopped);
 
         // Each tick returns with its bytes however long the reader sleeps, until the backlog is given up.
@@ -187,6 +251,8 @@
         // refusing data as the reason.
         QVERIFY(stopped.wait());
         QVERIFY(port.capture->failure()->reason.startsWith(QStringLiteral("вывод не принимает данные")));
+        // A stall leaves the operator a note, as a failed write does.
+        QVERIFY(!port.capture->stateText().isEmpty());
 
         // The reader going away releases the worker, so the close does not wait.
         ::close(pipeEnds[0]);
